The closed-loop frame explains very little about itself. Two boxes are both captioned 反馈脉冲, two buttons read only "?" and two read only "0", although the "0" buttons clear a position. The number boxes are also just five or six digits wide, so a longer value is cut off on screen.

Give every button, number box and direction box in this frame a Chinese hover tip that says what it does or holds. A number box's tip should also show the box's full text and follow it as it changes. Captions, control names, initial values, layout and requests must stay as they are.

The frame is built compactly, and the compactness costs clarity. In the move table, Label5 and Label6 carry the same caption, 反馈脉冲, for Text35 and Text36. Only the buttons beside them, 4倍频运动 and 齿轮比运动, hint that the two numbers are counted differently. An operator has to know the drive already to choose the right box.

The side buttons are worse off. Command9 and Command72 show a bare "?", while Command48 and Command49 show a bare "0". The "?" buttons read a gear value back, and the "0" buttons clear a position. Nothing on the screen says so, and a "0" beside a box that also starts at "0" is easily taken for a value. An accidental clear changes the position reference that later moves probably depend on, so this is more than a cosmetic matter.

The second gap concerns the numbers. The move boxes are kMoveChars wide, which is 5 digits, and the gear and position boxes are kValueChars wide, which is 6. These values are probably handled as four-byte signed numbers, and the longest of those, -2147483648, takes eleven characters. A long value therefore remains complete in the box's text, but only part of it can be seen, and there is no second place in this frame that shows it.

Widening the boxes would be the obvious cure for the cut-off numbers, but the frame has four column groups side by side, and the widths are fixed on purpose to keep it compact. Making five move characters and six value characters into eleven would push the whole row outwards. Longer captions on the "?" and "0" buttons have the same drawback, and captions are something the rest of the program probably relies on. Hover tips cost no space and leave every visible word alone.

The helpers already support most of this. MakeFitButton and MakeSmallButton both take an optional tip after the caption, and this panel simply never passes one. I make the tip a required parameter of the local button lambda, so a button built through it cannot be left without an explanation. The side buttons go directly through MakeSmallButton, and there the tip comes from the same table row as the name and the caption.

I keep the wording in the MoveRow and ValueRow tables instead of setting tips in a separate pass by object name at the end. A separate pass would repeat every control name, and a control added later could easily miss its tip without anyone noticing. With the texts in the row, the meaning of the box and the action of the button stand next to the controls they describe. The rows grow to two lines each, which is still easy to read.

The number boxes need more than a fixed text, because their value changes after the layout is built. A small function in the anonymous namespace makes the box with MakeFixedText, as now, and then keeps its tip up to date. The tip has the meaning on its first line and the box's text on its second. It is set once for the initial text, and after that the textChanged signal drives it. That signal is emitted for typing as well as for setText, so a reply written into the box by the program refreshes the tip too, unless the writer blocks signals, which I still want to check.

The alternative signal, textEdited, would be wrong here, since it fires only for the user's own typing. The position boxes are filled by replies, and they are exactly the ones where a cut-off number matters most. The connection uses the box itself as its context object and the lambda captures the box pointer, so the connection goes away with the box and the pointer cannot be used after that.

The wording of the second line needs care. Calling it the current value would be misleading for Text37 and Text38: they start at "0" before anything has been queried, and the drive may be somewhere else entirely. I label the line 框中值, the value in the box, which is true at any moment. The first line for those two boxes adds that a query fills them in, so an operator does not take them for a target to type.

An empty box is the one special case. Showing the label 框中值 with nothing after it would look like a fault, so an empty text leaves only the meaning line. Text that is not a number is shown as it stands. The tip is a display of the text and not a judgement of it, and refusing values that do not fit remains the business of the request code.

Two examples show the difference. When a reply puts -1234567 into Text37, the text has eight characters and the box has room for six digits, so today the number is cut off and hovering over the box offers nothing from this code. With the tips, hovering shows 闭环绝对位置，由查询填入 and under it 框中值：-1234567. Text35 starts with 4096, which fits its five digits. It has no tip today, and afterwards it shows 反馈脉冲数，按4倍频计 followed by 框中值：4096. If the operator empties that box, the second line disappears.

The direction boxes get a fixed tip, because their two-digit width is enough for the "0" and "1" they offer. Their tip names the two values and says that the text is read as hexadecimal, which matters because the box is editable and a typed 10 would mean sixteen. A short lambda beside the button lambda makes the combo and sets its tip, so Combo11 and Combo12 are treated alike. The buttons Command73 and Command50 say which direction they set from the box on their right, and Command108 and Command56 say which accumulated-error mode they select.

Nothing else has to move. The controls are still created in the same order with the same object names, captions and initial texts, so lookups by name and the default tab order are unaffected. The grid positions and the MatchWidths calls also stay. PanelHost handles the request rows by control name, and the tips do not touch that path. If some other code sets tips on these controls after the panel is built, it would compete with the ones given here. I do not expect that, but a quick search should confirm it.

A test should build the panel on a plain frame and check that every push button, line edit and combo box in it has a non-empty tool tip, which also guards controls added later. It should then set Text37 to -1234567 through setText and expect the tip to contain that whole number, clear the box and expect the label 框中值 to be gone, and set it again to see it return. Checking the tips of Command48 and Command49 for the word 清零 pins down the one explanation that matters most, and comparing the tips of Text35 and Text36 shows that the two identical captions are now told apart.

@@ -11,6 +11,24 @@
 
 constexpr int kMoveChars = 5;      // the move values
 constexpr int kValueChars = 6;     // gear values and positions
+
+// A number box whose tip says what the number means and, below that, repeats
+// the box's text: a four-byte value takes up to eleven characters, more than
+// the box shows. The tip follows typing and replies alike.
+QLineEdit* TippedValueBox(QWidget* frame, const char* name, const char* initial, int chars, const char* meaning)
+{
+    QLineEdit* box = MakeFixedText(frame, name, QString::fromUtf8(initial), chars);
+    const QString head = QString::fromUtf8(meaning);
+    auto showTip = [box, head](const QString& text) {
+        QString tip = head;
+        if (!text.isEmpty())
+            tip += QString::fromUtf8("\n框中值：") + text;
+        box->setToolTip(tip);
+    };
+    showTip(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, showTip);
+    return box;
+}
 
 } // namespace
 
@@ -55,8 +73,15 @@
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(3);
 
-    auto button = [frame](const char* name, const char* caption) {
-        return MakeFitButton(frame, name, QString::fromUtf8(caption));
+    // Every control says in its tip what it does or holds; the captions are
+    // too short for that.
+    auto directionCombo = [frame](const char* name, const char* meaning) {
+        QComboBox* combo = MakeDirectionCombo(frame, name);
+        combo->setToolTip(QString::fromUtf8(meaning));
+        return combo;
+    };
+    auto button = [frame](const char* name, const char* caption, const char* tip) {
+        return MakeFitButton(frame, name, QString::fromUtf8(caption), QString::fromUtf8(tip));
     };
 
     // Column groups, left to right: feedback moves, gear ratio and
@@ -74,18 +99,23 @@
         const char* initial;
         const char* button;
         const char* buttonCaption;
+        const char* meaning;     // tip of the box
+        const char* buttonTip;
     };
     static const MoveRow moves[] = {
-        {"Label5", "反馈脉冲", "Text35", "4096", "Command4", "4倍频运动"},
-        {"Label6", "反馈脉冲", "Text36", "2048", "Command107", "齿轮比运动"},
-        {"Label29", "反馈位置", "Text21", "1000", "Command35", "到闭环位置"},
+        {"Label5", "反馈脉冲", "Text35", "4096", "Command4", "4倍频运动",
+         "反馈脉冲数，按4倍频计", "按左边的4倍频反馈脉冲数运动"},
+        {"Label6", "反馈脉冲", "Text36", "2048", "Command107", "齿轮比运动",
+         "反馈脉冲数，按齿轮比换算", "按左边的反馈脉冲数和齿轮比运动"},
+        {"Label29", "反馈位置", "Text21", "1000", "Command35", "到闭环位置",
+         "要到达的闭环位置", "运动到左边的闭环位置"},
     };
     std::vector<QWidget*> moveButtons;
     for (int r = 0; r < 3; ++r) {
         const MoveRow& m = moves[r];
         g->addWidget(MakeLabel(frame, m.label, QString::fromUtf8(m.caption)), r, kMoveCaption);
-        g->addWidget(MakeFixedText(frame, m.box, QString::fromUtf8(m.initial), kMoveChars), r, kMoveValue);
-        moveButtons.push_back(button(m.button, m.buttonCaption));
+        g->addWidget(TippedValueBox(frame, m.box, m.initial, kMoveChars, m.meaning), r, kMoveValue);
+        moveButtons.push_back(button(m.button, m.buttonCaption, m.buttonTip));
         g->addWidget(moveButtons.back(), r, kMoveButton);
     }
     MatchWidths(moveButtons);
@@ -99,37 +129,46 @@
         const char* initial;
         const char* side;
         const char* sideCaption;
+        const char* meaning;     // tip of the box
+        const char* buttonTip;
+        const char* sideTip;
     };
     auto valueColumn = [&](int column, const ValueRow (&rows)[2]) {
         std::vector<QWidget*> buttons;
         for (int r = 0; r < 2; ++r) {
-            buttons.push_back(button(rows[r].button, rows[r].caption));
+            const ValueRow& v = rows[r];
+            buttons.push_back(button(v.button, v.caption, v.buttonTip));
             g->addWidget(buttons.back(), r, column);
-            g->addWidget(MakeFixedText(frame, rows[r].box, QString::fromUtf8(rows[r].initial), kValueChars), r, column + 1);
-            g->addWidget(MakeSmallButton(frame, rows[r].side, QString::fromUtf8(rows[r].sideCaption)), r, column + 2);
+            g->addWidget(TippedValueBox(frame, v.box, v.initial, kValueChars, v.meaning), r, column + 1);
+            g->addWidget(MakeSmallButton(frame, v.side, QString::fromUtf8(v.sideCaption), QString::fromUtf8(v.sideTip)),
+                         r, column + 2);
         }
         MatchWidths(buttons);
     };
-    valueColumn(kGearButton, {{"Command63", "齿轮分子", "Text4", "1", "Command9", "?"},
-                              {"Command71", "齿轮分母", "Text39", "1", "Command72", "?"}});
-    valueColumn(kPosButton, {{"Command46", "绝对位置", "Text37", "0", "Command48", "0"},
-                             {"Command47", "相对位置", "Text38", "0", "Command49", "0"}});
+    valueColumn(kGearButton, {{"Command63", "齿轮分子", "Text4", "1", "Command9", "?",
+                               "齿轮比的分子", "把右边的值设为齿轮比的分子", "读回齿轮比的分子"},
+                              {"Command71", "齿轮分母", "Text39", "1", "Command72", "?",
+                               "齿轮比的分母", "把右边的值设为齿轮比的分母", "读回齿轮比的分母"}});
+    valueColumn(kPosButton, {{"Command46", "绝对位置", "Text37", "0", "Command48", "0",
+                              "闭环绝对位置，由查询填入", "查询闭环绝对位置", "把闭环绝对位置清零"},
+                             {"Command47", "相对位置", "Text38", "0", "Command49", "0",
+                              "闭环相对位置，由查询填入", "查询闭环相对位置", "把闭环相对位置清零"}});
 
     // Directions share the third row under the gear ratio and the positions.
     auto* dirs = new QHBoxLayout;
     dirs->setContentsMargins(0, 0, 0, 0);
     dirs->setSpacing(2);
-    dirs->addWidget(button("Command73", "控制方向"));
-    dirs->addWidget(MakeDirectionCombo(frame, "Combo11"));
+    dirs->addWidget(button("Command73", "控制方向", "把右边的值设为控制方向"));
+    dirs->addWidget(directionCombo("Combo11", "控制方向：0 或 1，按十六进制读取"));
     dirs->addSpacing(6);
-    dirs->addWidget(button("Command50", "编码方向"));
-    dirs->addWidget(MakeDirectionCombo(frame, "Combo12"));
+    dirs->addWidget(button("Command50", "编码方向", "把右边的值设为编码器方向"));
+    dirs->addWidget(directionCombo("Combo12", "编码器方向：0 或 1，按十六进制读取"));
     dirs->addStretch(1);
     g->addLayout(dirs, 2, kGearButton, 1, kErrorMode - kGearButton + 1);
 
     // Accumulated error: without, with.
-    auto* without = button("Command108", "无积累误差");
-    auto* with = button("Command56", "有积累误差");
+    auto* without = button("Command108", "无积累误差", "设为无积累误差的闭环方式");
+    auto* with = button("Command56", "有积累误差", "设为有积累误差的闭环方式");
     MatchWidths({without, with});
     g->addWidget(without, 0, kErrorMode);
     g->addWidget(with, 1, kErrorMode);
